Every owner request made through run_tessary_blocking enters the owner's queue only once a blocking pool thread picks it up. When the pool is busy, a disconnect leaves its link usable meanwhile, the three seconds start late, and even an immediate refusal needs a thread. Requests should be queued, or refused, directly in the calling task, with the reply wait counted from that moment. Only the wait belongs on the pool. If the pool cannot run the wait, the answer stays "tessary_owner_unavailable", and the request, by then already queued, is marked abandoned. tessary_owner_request keeps its answers.

run_tessary_blocking wraps the whole of tessary_owner_request in one job and hands that job to kit::run_blocking. Everything the request does therefore happens on a pool thread: the check of stop_requested, the check of the selection id, the try_send into the owner's queue, the invalidation of the link for a disconnect, and the wait for the answer. Only the last of these steps can take long. The others are a flag read, a text check and short critical sections.

The pool grows on demand up to 256 threads, and beyond that work queues until a thread is free. Each waiting command occupies one of these threads for up to kTessaryOwnerReplyWait, which is 3 seconds. Other blocking work probably shares the same pool. When it is saturated, a request sits in the pool's queue before it ever reaches the owner's queue, and the owner knows nothing about it.

That delay matters most for a disconnect. The call to tessary_link_invalidate follows the successful send, so the link is forgotten only when the job finally runs. Until then the link of a connection the user has asked to close still passes the link checks. The contract says that a disconnect forgets the link as soon as it is queued, and the present code honours that literally, but the queueing itself can come late.

The time limit has the same flaw. The deadline in the message is now + kTessaryOwnerReplyWait, where now is read inside the job, and answer.recv_for starts its own 3 seconds slightly later still. Suppose the pool frees a thread 2 seconds after the command runs. Today the message enters the queue at 2 seconds, its deadline is at 5 seconds, and the link of a disconnect survives those first 2 seconds. With the posting moved to the calling task, the message is queued at 0 with a deadline at 3 seconds, and the link is gone at 0. If the owner answers straight away, the pool thread finds the answer waiting when it starts at 2 seconds.

A second case is a request made after stop_requested is set. Today it needs a pool thread to read one atomic flag and return kTessaryOwnerUnavailable. Afterwards the task reads the flag itself and returns the same code without involving the pool. A full owner queue behaves likewise: SendError::full still becomes kTessaryOwnerBusy, only sooner.

So I split the work at the point where it begins to block. post_request performs the checks, the send and the link invalidation, in the order they have now, and returns a PostedRequest. Its wait method does the blocking part. tessary_owner_request becomes the two steps in a row on the calling thread, which keeps its meaning for the pairing code that calls it directly. run_tessary_blocking posts in the coroutine and gives the pool only the wait.

Giving the pool more threads, or a pool reserved for the owner, would only move the saturation point. Turning the reply slot into an asynchronous channel would free the threads entirely, but TessaryOwnerMessage carries a common::BlockingSender, and the owner loops answer through it. That would change a type other files depend on, for a larger gain than this problem calls for.

Posting on a task's strand is only acceptable if it does not wait for anything slow. try_send returns at once when the queue is full, and its mutex is held for a push. The link invalidation takes the link's write lock, which is probably held briefly everywhere, because the sign-in check is made outside that lock. I consider both suitable for a runtime worker.

The wait now has to use an absolute deadline. PostedRequest keeps the same deadline that goes into the message, and wait calls recv_until with it. This also removes the small gap between the deadline the owner sees and the moment the command gives up. If the job starts after the deadline, recv_until looks for an item before it reports a timeout, so an answer that has already arrived is still delivered. If there is none, the command fails at once with kTessaryOwnerTimeout instead of waiting another 3 seconds. The task still resumes only after the pool has run the job, so a saturated pool can delay the result itself.

Splitting the steps creates a state that did not exist before: a request that is queued while nobody will ever wait for it. This happens when the pool is shut down or drops the job. The owner may skip a message whose abandoned flag is set, so that flag has to be set here too. PostedRequest therefore sets it in its destructor unless an answer was received. wait also sets it explicitly on a timeout, because the job object may be destroyed a little after its result is handed over, and the flag should be true by the time the caller sees the code.

A caller can notice the difference in that case. With the pool shut down, the result of a valid request is still kTessaryOwnerUnavailable, but the owner may already have taken the message, and a disconnect has already forgotten its link. A request that is refused outright now reports its own refusal code instead of the pool's failure. I think both are right, since the refusal is the more precise answer and a disconnect should not depend on a free thread.

Lifetimes need some care. post_request creates the PostedRequest before the send, so no allocation for it can fail once the message is queued. If the send fails, the object is simply dropped, and the flag it sets is read by nobody. I hold it through a shared_ptr because I do not want to rely on kit::Job accepting a capture that cannot be copied; that would still have to be checked. The job also keeps the handle, as it does today, so a cancelled task does not release the owner while the wait is running. The existing rule that the awaited job is named before the await remains in force.

The success path stays as it is for callers. The reply is moved out of the slot unchanged, abandoned stays false after an answer, and the manager's commands and the local commands keep calling run_tessary_blocking with the same arguments. The file also uses std::atomic, std::chrono, std::shared_ptr and std::optional directly, and the new class relies on them more, so I include their headers here instead of leaning on the project header.

A test should occupy a pool limited to one thread, start a disconnect through run_tessary_blocking, and check that the owner receives the message and the link is forgotten while that thread is still busy. A second test should set stop_requested under the same conditions and expect kTessaryOwnerUnavailable before the thread is released. A third should stop the pool, expect kTessaryOwnerUnavailable for a valid request, and find the queued message's abandoned flag set. Finally, an owner that never answers should still lead to kTessaryOwnerTimeout no earlier than 3 seconds after the call.

@@ -1,6 +1,11 @@
-// The owner request queue, the liveness checks and the owner thread's start and shutdown.
+// The owner request queue (posting a request, and apart from it the wait for its answer), the
+// liveness checks and the owner thread's start and shutdown.
 #include "tessary_api/tessary_owner.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -18,6 +23,47 @@
   link.revoked.store(true);
   link.link_id.store(0);
 }
+
+// One request in the owner's queue, seen from the command that posted it: the slot its answer
+// arrives in, the deadline of the wait, and the flag by which the owner learns that nobody waits
+// any more. The deadline counts from the posting, however late the wait begins. A request that is
+// let go of without its answer is abandoned, whether its wait timed out or never ran.
+class PostedRequest {
+ public:
+  PostedRequest(common::BlockingReceiver<TessaryOwnerReply> answer,
+                std::chrono::steady_clock::time_point deadline)
+      : answer_(std::move(answer)), deadline_(deadline) {}
+  PostedRequest(const PostedRequest&) = delete;
+  PostedRequest& operator=(const PostedRequest&) = delete;
+  ~PostedRequest() {
+    if (!answered_) {
+      abandoned_->store(true);
+    }
+  }
+
+  // Shared with the queued message.
+  const std::shared_ptr<std::atomic<bool>>& abandoned() const { return abandoned_; }
+
+  // Waits on the calling thread until the answer, the slot's closing or the deadline; called once.
+  // An answer that is already there is taken even past the deadline.
+  TessaryOwnerReply wait() {
+    auto answered = answer_.recv_until(deadline_);
+    if (!answered) {
+      // Set here, not only on destruction: the caller may see the code before this object goes.
+      abandoned_->store(true);
+      return common::fail(kTessaryOwnerTimeout);
+    }
+    answered_ = true;
+    return std::move(*answered);
+  }
+
+ private:
+  common::BlockingReceiver<TessaryOwnerReply> answer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::shared_ptr<std::atomic<bool>> abandoned_ =
+      std::make_shared<std::atomic<bool>>(false);
+  bool answered_ = false;
+};
 
 // Steps shared by the status read and the owner check, past their own first steps: an ended
 // owner revokes the link; a link whose sign-in ended is dropped (the snapshot's answer itself does
@@ -102,7 +148,12 @@
   return handle;
 }
 
-TessaryOwnerReply tessary_owner_request(TessaryOwnerHandle& handle, TessaryOwnerRequest request) {
+namespace {
+
+// Everything of a request but the wait: refuses it, or queues it and, for a disconnect, forgets
+// the link of its connection. Never waits for the owner, so a task may call it on its own strand.
+common::Expected<std::shared_ptr<PostedRequest>> post_request(TessaryOwnerHandle& handle,
+                                                              TessaryOwnerRequest request) {
   if (handle.stop_requested->load()) {
     return common::fail(kTessaryOwnerUnavailable);
   }
@@ -115,10 +166,13 @@
   if (const auto* disconnect = std::get_if<TessaryDisconnectRequest>(&request)) {
     disconnecting = disconnect->connection_id;
   }
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   const auto now = std::chrono::steady_clock::now();
-  TessaryOwnerMessage message{std::move(reply), std::move(request), now,
-                              now + kTessaryOwnerReplyWait, abandoned};
+  const auto deadline = now + kTessaryOwnerReplyWait;
+  // Made before the send, so that a queued message always has its waiting side. When the send
+  // fails, both sides go unused.
+  auto posted = std::make_shared<PostedRequest>(std::move(answer), deadline);
+  TessaryOwnerMessage message{std::move(reply), std::move(request), now, deadline,
+                              posted->abandoned()};
   if (auto sent = handle.requests.try_send(std::move(message)); !sent) {
     return common::fail(sent.error() == common::SendError::full ? kTessaryOwnerBusy
                                                                 : kTessaryOwnerUnavailable);
@@ -126,22 +180,37 @@
   if (disconnecting) {
     tessary_link_invalidate(*handle.link, *disconnecting);
   }
-  auto answered = answer.recv_for(kTessaryOwnerReplyWait);
-  if (!answered) {
-    abandoned->store(true);
-    return common::fail(kTessaryOwnerTimeout);
-  }
-  return std::move(*answered);
+  return posted;
+}
+
+}  // namespace
+
+TessaryOwnerReply tessary_owner_request(TessaryOwnerHandle& handle, TessaryOwnerRequest request) {
+  auto posted = post_request(handle, std::move(request));
+  if (!posted) {
+    return common::fail(posted.error());
+  }
+  return (*posted)->wait();
 }
 
 kit::Task<TessaryOwnerReply> run_tessary_blocking(std::shared_ptr<TessaryOwnerHandle> handle,
                                                   TessaryOwnerRequest request) {
-  auto job = [handle = std::move(handle), request = std::move(request)]() mutable {
-    return tessary_owner_request(*handle, std::move(request));
+  // Posted on the calling task: neither the request's place in the queue nor its deadline, nor the
+  // end of a disconnected link, depends on when the pool has a thread free. A refusal needs none.
+  auto posted = post_request(*handle, std::move(request));
+  if (!posted) {
+    co_return common::fail(posted.error());
+  }
+  // Only the wait blocks. The handle goes along, so that the owner stays while its answer is
+  // awaited, even when the waiting task is cancelled.
+  auto job = [handle = std::move(handle), posted = std::move(*posted)] {
+    return posted->wait();
   };
   // Named before the await: the job's owning captures must not share a full-expression with it.
   auto waiting = kit::run_blocking(std::move(job));
   auto outcome = co_await std::move(waiting);
+  // Without an outcome the wait failed or never ran. The request is in the owner's queue all the
+  // same; the job that held its waiting side is gone, which marks it abandoned.
   if (!outcome) {
     co_return common::fail(kTessaryOwnerUnavailable);
   }
